The line interface of print promises that a callback can stop the print by returning nonzero. The tests' line helper can only let a print run to its end, though, and the structure array test checks a stop only at the first line. A print that ignored a later stop, or lost lines before it, could go unnoticed. Please cover stops at later lines: at each line of an array with several planes, including the blank separator, at each line of a LIST, and well beyond the first batch of a large structure array. The existing checks should stay as they are.

The test helper collect pushes each line into a vector and always returns 0. Since printed passes collect to zelx_FormatForPrint, every print that goes through printed runs to its end. The header says that the callback returns nonzero to stop, and that lines arrive once each and in order, but printed has no way to exercise the first half of that promise.

The structure array test does check a stop, with its own callback, and expects stopped.lines.size() to be 1. That is the easiest position, because nothing has to be kept from before the stop and only one line has been handed over. A formatter that looked at the answer for the first line only would still pass this check. So would one that dropped the lines before a later stop, because at the first line there are none to drop.

I want the stop position to be a parameter of printed and not another callback local to one test. The context of collect becomes a small struct that holds the lines and a stopAfter count, where 0 means that the print is never stopped. With a default argument of 0, the calls that pass only a value and a width keep compiling and get the same lines as now. Copying the callback of the structure array test into other tests would also work, but that would repeat the same counting in each of them.

On top of that I add expectStopsAnywhere, which prints a value once in full and then once for each line k, stopping after k lines. Each stopped print must equal the first k lines of the full one. Comparing contents and not just sizes matters, because it catches a lost, repeated or reordered line as well as a late stop. The collector keeps returning 1 if it is called again after the stop, and it still records the extra line, so a formatter that goes on too long produces a vector that is visibly too long.

The 2x2x2 array shows the difference. Today printed(a.get(), 0) returns five lines with an empty one at index 2, and there is no way to ask for fewer. With stopAfter 3 the same call should return three lines, the last of them the blank separator. That is the position I care about most here, since an empty line is probably made apart from the rows. The loop also covers k equal to 5, where the stop coincides with the end and the result must equal the full print.

For the LIST the full print gives "ab" and "cd". A stop after one line must give only "ab", and a stop after two must give both. This is worth a check of its own because the header describes objects as printed element by element, while the batches it describes are for arrays and structures, so the lines of a LIST probably come from different code. I leave the STRING array next to it alone, because it prints as the single line "ab cd" and has no later line to stop at.

Running every position over the large structure array would be wasteful, since it has tens of thousands of lines and each k starts a new print. One position is enough there, provided it lies past the first batch. I take 30000 lines. Each "A: 0" is four characters and a NUL, so that is about 150 KB, while the header gives batches of about 64 KB. The expected result is exactly 30000 copies of "A: 0". The tag that the earlier callback overwrites belongs to the last element, number 40000, so it lies beyond the stop and cannot disturb the comparison.

The exact batch boundaries are not something I want to pin down, because the header only gives an approximate size. The new check therefore says nothing about how many batches are made, only which lines arrive. Each expectation follows from the documented behaviour of the callback, so nothing in the engine should have to change. I still have to run the tests to confirm that the LIST path honours the stop as the header states.

@@ -5,17 +5,34 @@
 
 namespace {
 
-// Line callback: keeps each line and returns 0 so printing goes on.
+// The lines kept of one print, and the number of lines after which to stop it (0: never).
+struct Collected {
+    std::vector<std::string> lines;
+    size_t stopAfter;
+};
+
+// Line callback: keeps each line and returns 1 to stop once stopAfter lines are kept, else 0.
 int collect(void *ctx, const char *line) {
-    static_cast<std::vector<std::string> *>(ctx)->push_back(line);
-    return 0;
-}
-
-// Runs the line interface over v at the given width and returns every line it produced.
-std::vector<std::string> printed(const ZelVariable *v, int width) {
-    std::vector<std::string> lines;
-    zelx_FormatForPrint(v, width, collect, &lines);
-    return lines;
+    Collected *c = static_cast<Collected *>(ctx);
+    c->lines.push_back(line);
+    return c->stopAfter != 0 && c->lines.size() >= c->stopAfter ? 1 : 0;
+}
+
+// Runs the line interface over v at the given width, asking it to stop after stopAfter lines
+// (0: never), and returns every line it produced.
+std::vector<std::string> printed(const ZelVariable *v, int width, size_t stopAfter = 0) {
+    Collected c{{}, stopAfter};
+    zelx_FormatForPrint(v, width, collect, &c);
+    return c.lines;
+}
+
+// Prints v once for each of its lines, stopping there: the lines up to the stop arrive, no more.
+void expectStopsAnywhere(const ZelVariable *v, int width) {
+    const std::vector<std::string> whole = printed(v, width);
+    for (size_t k = 1; k <= whole.size(); ++k) {
+        const std::vector<std::string> head(whole.begin(), whole.begin() + k);
+        EXPECT_EQ(printed(v, width, k), head) << "stopped after line " << k;
+    }
 }
 
 TEST(ValueText, Table) {
@@ -85,6 +102,8 @@
     // Two planes of two lines each with one blank line between: 2 + 1 + 2 = 5.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "");
+    // One of these stops falls on the blank line itself.
+    expectStopsAnywhere(a.get(), 0);
 }
 
 TEST(Print, StringArraysAreSpaced) {
@@ -99,6 +118,8 @@
     // line.
     EXPECT_EQ(printed(arr.get(), 0), std::vector<std::string>{"ab cd"});
     EXPECT_EQ(printed(list.get(), 0), (std::vector<std::string>{"ab", "cd"}));
+    // A stop after the first item holds back the second.
+    expectStopsAnywhere(list.get(), 0);
     ZelVariable *refs = nullptr;
     int64_t two[] = {2};
     ZEL_MakeTempArray(ZEL_TYP_OBJECT_REFERENCE, 1, two, 1, &refs);
@@ -159,6 +180,10 @@
     zelx_FormatForPrint(many.get(), 0, see, &stopped);
     // A stop at the first line delivers no more lines.
     EXPECT_EQ(stopped.lines.size(), 1u);
+    // 30000 lines of "A: 0" and a NUL are about 150 KB, so this stop falls well after the first
+    // batch of about 64 KB; the lines before it all arrive and none after it.
+    const size_t later = 30000;
+    EXPECT_EQ(printed(many.get(), 0, later), std::vector<std::string>(later, "A: 0"));
 }
 
 // The batch interface gives the same lines, whole, each ended by a NUL:
